Saving the settings rewrites the whole settings file from the program's own four values. Any comment a ward has written in the file, and any section or key the program does not know, is lost at the next save, even though the reader accepts such lines. When the present file can be read, a save should update the program's values where they stand, add the ones that are missing, and leave the ward's other lines as they are. A save into a directory without a settings file should still write the same text as today.

`Settings::save` builds its output from nothing. It goes through a fixed table of four keys, writes a heading whenever the section part of the key changes, writes each key with its quoted value, and hands the result to a `QSaveFile`. It never looks at the file that is already there, so anything else in that file is gone once `commit()` succeeds.

The reader, on the other hand, expects more than those four lines. `readIni` skips lines that begin with `;` or `#`, takes any section heading, and stores keys that `load` never asks for. A ward can therefore annotate the file or keep extra keys in it, and the program starts without complaint. The loss comes only with the next save, and `save` still returns true.

Take a file with the lines `# Station 3`, `[database]`, `password=old`, an empty line, `[printer]` and `tray=2`, and a `Settings` whose `databasePassword` is `neu`. Today the saved file starts with `[database]` and `password="neu"`, followed by the `about` and `update` sections. The comment and the `printer` section have disappeared.

With the new behaviour the same save gives `# Station 3`, `[database]`, `password="neu"`, the empty line, `[printer]` and `tray=2`, and after them an empty line with the `about` section and another with the `update` section. `load` finds the same four values as it would in today's output, and the ward's lines are untouched.

The obvious shortcut is to take the hash from `readIni`, put the new values into it and write it all out. That would save the unknown keys but not the comments, and a `QHash` has no useful order, so the file would be shuffled. Going back to `QSettings` is no option either, because the comment above the reader explains that its INI syntax misreads unquoted commas and semicolons. So I work on the lines themselves.

For that, saving and reading must agree on what a line means. If the merge had its own idea of headings and keys, it could miss a line that `load` honours and add a second one elsewhere. I therefore move the line rules out of the loop in `readIni` into `keyOfLine`, which returns the full `section/key` and optionally the raw value, and which updates the current section at a heading. The rules for the byte order mark, the trailing `\r`, comments, `General` and a `=` at the start of a line move over as they are. One tiny difference remains: a line in the general section whose key is only blanks no longer puts an empty key into the hash, and `load` never asks for that key.

Working with the full key has a useful consequence. A line `database/password=x` above every heading is read as the same setting as `password=x` under `[database]`, because both give `database/password`. The merge recognises both and keeps everything up to the `=`, so either spelling stays as the ward wrote it and only the value changes.

Repeated keys need a decision. The reader lets the last one count, so updating just the first would let a later, older value win at the next start. I write the new value at the first occurrence and drop the later ones. After a save each of the four settings then stands in the file once, as it does today. Repeats of keys that the program does not know are not its business, and they stay.

A key that is missing goes into its section if that section already exists. I remember for each section the place after its last key line, or after its heading if it has no keys yet. Using the last line before the next heading would be simpler, but a comment there usually describes the heading below it, and a new key would separate the two. With `[update]`, `site=a`, an empty line, `# rights` and `[about]`, a missing `notice` lands directly below `site`, and `# rights` stays directly above `[about]`. Each insertion shifts the later positions, so they have to be moved along.

A section that does not exist is appended at the end, with an empty line before it unless the text is empty or already ends in one. When there is no file, every section is appended this way, in the order password, rights, notice, site. That gives `[database]` first without a leading empty line and one empty line before each of `[about]` and `[update]`, which is exactly the text the present loop produces. I know that the installation code saves settings into the run directory, and a first installation should probably see no difference at all.

The merge works on bytes and decodes a line only to find its key. If it decoded and re-encoded the whole file, a comment in some other encoding would come back with replacement characters. The byte position of the first `=` is safe to use, since that character is plain ASCII in UTF-8. A rewritten line keeps its own `\r` if it had one, and new lines get a `\r` when the file contains `\r\n`, so a file whose lines all end in `\r\n` does not end up with mixed endings. A last line without a line break does gain one.

Both `load` and `save` now need the content of the file, so a small `contentOf` opens and reads it and gives empty bytes when that fails. For `load` this changes nothing: empty bytes yield an empty hash, and the defaults remain. For `save` it means that a file which cannot be opened for reading is treated like an absent one and replaced in full, as it is today. I considered returning an error there, but it would turn a save that now succeeds into a failure. The reading `QFile` is also closed before the `QSaveFile` commits, which matters on platforms where an open file cannot be replaced.

Writing itself stays as it is: the same `QSaveFile`, the same owner permissions, the same check that every byte was written, and the same error text. Values still pass through `quotedValue`, so an unquoted value of one of the four settings becomes quoted on the first save.

The tests should pin the exact bytes of a save into an empty directory, so that the format cannot drift. Beyond that I would test the `# Station 3` file above, a file with `password` given twice, where `load` after the save must return the new value and the key must stand there once, and a file with `[update]` but no `notice`. A file with `\r\n` endings and a comment in invalid UTF-8 should keep that comment byte for byte. Saving twice in a row should give the same text both times, which shows that empty lines do not pile up.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
+
+#include <utility>
 
 namespace corvalen {
 
@@ -25,7 +29,8 @@
 // The settings file is read line by line instead of through QSettings, whose INI syntax turns an
 // unquoted "," into a list (the value then reads as empty) and cuts a value at ";". Here a value is
 // everything after the first "=" to the end of its line; the escapes that QSettings writes (and that
-// a ward may use) keep their meaning, so files written before stay readable.
+// a ward may use) keep their meaning, so files written before stay readable. Saving goes by the same
+// lines: only the program's own keys are rewritten, and a ward's comments and further keys stay.
 namespace {
 
 int hexValue(QChar ch)
@@ -99,31 +104,45 @@
     return value;
 }
 
+/**
+ * The "section/key" that a line gives, with the text after its "=" in value; empty when it gives no
+ * key. A heading sets section, which the caller carries from line to line.
+ */
+QString keyOfLine(QString line, QString *section, QString *value = nullptr)
+{
+    if (line.startsWith(QChar(0xFEFF)))
+        line.remove(0, 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        *section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (section->compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            section->clear();
+        return {};
+    }
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    if (value)
+        *value = line.mid(equals + 1);
+    const QString key = line.left(equals).trimmed();
+    return section->isEmpty() ? key : *section + QLatin1Char('/') + key;
+}
+
 /** "section/key" → value for every key line of the file; the last of repeated keys counts. */
 QHash<QString, QString> readIni(const QByteArray &bytes)
 {
     QHash<QString, QString> values;
     QString section;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        values.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, unescapedValue(line.mid(equals + 1)));
+    for (const QString &line : lines) {
+        QString value;
+        const QString key = keyOfLine(line, &section, &value);
+        if (!key.isEmpty())
+            values.insert(key, unescapedValue(value));
     }
     return values;
 }
@@ -151,6 +170,70 @@
     return '"' + text.toUtf8() + '"';
 }
 
+/**
+ * The file's present text with the given "section/key" values in it: the first line that gives one of
+ * these keys takes the new value, repeated ones are dropped, and a missing key joins its section.
+ * All other lines stay byte for byte.
+ */
+QByteArray mergedIni(const QByteArray &present, const QList<std::pair<QString, QString>> &entries)
+{
+    QHash<QString, QString> values;
+    for (const auto &[key, value] : entries)
+        values.insert(key, value);
+    QList<QByteArray> lines = present.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QList<QByteArray> merged;
+    QHash<QString, int> sectionEnds; // section → the place after its last key, or after its heading
+    QSet<QString> placed;
+    QString section;
+    for (const QByteArray &line : lines) {
+        const QString key = keyOfLine(QString::fromUtf8(line), &section);
+        if (!values.contains(key)) {
+            merged.append(line);
+        } else if (!placed.contains(key)) {
+            placed.insert(key);
+            merged.append(line.left(line.indexOf('=') + 1) + quotedValue(values.value(key))
+                          + (line.endsWith('\r') ? "\r" : ""));
+        }
+        if (!key.isEmpty() || !sectionEnds.contains(section))
+            sectionEnds.insert(section, int(merged.size()));
+    }
+
+    const QByteArray ending = present.contains("\r\n") ? "\r" : "";
+    for (const auto &[key, value] : entries) {
+        if (placed.contains(key))
+            continue;
+        const int slash = key.indexOf(QLatin1Char('/'));
+        const QString name = key.left(slash);
+        if (!sectionEnds.contains(name)) {
+            if (!merged.isEmpty() && !merged.last().trimmed().isEmpty())
+                merged.append(ending);
+            merged.append('[' + name.toUtf8() + ']' + ending);
+            sectionEnds.insert(name, int(merged.size()));
+        }
+        const int at = sectionEnds.value(name);
+        merged.insert(at, key.mid(slash + 1).toUtf8() + '=' + quotedValue(value) + ending);
+        for (int &end : sectionEnds) {
+            if (end >= at)
+                ++end;
+        }
+    }
+
+    QByteArray bytes;
+    for (const QByteArray &line : merged)
+        bytes += line + '\n';
+    return bytes;
+}
+
+/** The whole content of a file; empty when it is absent or cannot be opened. */
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 const char *const kPasswordKey = "database/password";
 const char *const kRightsKey = "about/rights";
 const char *const kNoticeKey = "update/notice";
@@ -165,10 +248,7 @@
     s.updateNotice = QString::fromUtf8(kDefaultNotice);
     s.updateSiteUrl = QString::fromUtf8(kDefaultSite);
 
-    QFile file(QDir(runDirectory).filePath(fileName()));
-    if (!file.open(QIODevice::ReadOnly))
-        return s;
-    const QHash<QString, QString> ini = readIni(file.readAll());
+    const QHash<QString, QString> ini = readIni(contentOf(QDir(runDirectory).filePath(fileName())));
     s.databasePassword = ini.value(QString::fromUtf8(kPasswordKey), s.databasePassword);
     s.aboutRightsLine = ini.value(QString::fromUtf8(kRightsKey), s.aboutRightsLine);
     s.updateNotice = ini.value(QString::fromUtf8(kNoticeKey), s.updateNotice);
@@ -191,23 +271,16 @@
 
 bool Settings::save(const QString &runDirectory, QString *error) const
 {
-    const std::pair<const char *, const QString *> sections[] = {
-        {kPasswordKey, &databasePassword}, {kRightsKey, &aboutRightsLine},
-        {kNoticeKey, &updateNotice}, {kSiteKey, &updateSiteUrl}};
-    QByteArray bytes;
-    QByteArray section;
-    for (const auto &[key, value] : sections) {
-        const QByteArray path(key);
-        const int slash = path.indexOf('/');
-        if (path.left(slash) != section) {
-            section = path.left(slash);
-            bytes += (bytes.isEmpty() ? "[" : "\n[") + section + "]\n";
-        }
-        bytes += path.mid(slash + 1) + '=' + quotedValue(*value) + '\n';
-    }
+    const QList<std::pair<QString, QString>> entries = {
+        {QString::fromUtf8(kPasswordKey), databasePassword},
+        {QString::fromUtf8(kRightsKey), aboutRightsLine},
+        {QString::fromUtf8(kNoticeKey), updateNotice},
+        {QString::fromUtf8(kSiteKey), updateSiteUrl}};
+    const QString path = QDir(runDirectory).filePath(fileName());
+    const QByteArray bytes = mergedIni(contentOf(path), entries);
 
     // Written whole or not at all; readable by the ward's account only, as it holds the database password.
-    QSaveFile file(QDir(runDirectory).filePath(fileName()));
+    QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly)
                          && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                          && file.write(bytes) == bytes.size() && file.commit();
